When the clock gives no time, or the system cannot turn it into local time, a log line can still carry a stamp that looks like a real moment, such as a date in 1969 or 1900. Someone reading the log cannot tell that the time is unknown and may place the line wrongly.

Such a line should still be written, but stamped 0000-00-00 00:00:00, so that it is plainly undated and keeps the usual width of the stamp. Lines with a usable local time must look exactly as they do today. The comments should describe this case.

StampFor turns a std::time_t into the text that opens a log line. It zero-initialises a std::tm, calls localtime_s on Windows or localtime_r elsewhere, and hands the structure to std::put_time. The result of the conversion is never examined, although both functions report failure through their return value. Whatever the structure holds after the call is formatted as though it were a date.

There are two ways to get a false stamp. The first is a failed conversion: localtime_r returns a null pointer, for instance when the year does not fit in the structure, and the zeroed fields then print as 1900-01-00 00:00:00. On Windows, a failing localtime_s sets the fields to -1, which is not a date that put_time can sensibly format. The second is std::time itself, which returns -1 when no calendar time is available. POSIX systems convert -1 without complaint, so in UTC it prints as 1969-12-31 23:59:59, a perfectly plausible date that means nothing. Checking the conversion result alone would therefore miss this second case.

I want a single answer to the question whether there is a local time to print, so I put the -1 test and the platform-specific call in a small helper that returns a bool. StampFor then chooses between put_time and a fixed text. This also takes the preprocessor branch out of StampFor, where two different failure conventions would otherwise have to be checked inline. The helper tests for -1 before either platform call, so Windows and the other systems agree on that input.

For the fixed text I choose 0000-00-00 00:00:00. Printing the raw number of seconds would keep more information, but it would give the line a different shape, and tools that read this log probably expect the usual columns. Zeros keep the 19 characters and the separators, sort before any ordinary date, and cannot be mistaken for one because there is no month 0. Falling back to UTC is no help either: it has no answer when the clock gives none, and a UTC time without a label would be misleading among local times. Dropping the line would be worse still, because the message is worth keeping even without its time; callers use Log for caught exceptions, among other things.

The second-based reuse of the stamp needs no special treatment. The placeholder goes through the same std::ostringstream, is stored in state.stamp and is remembered under the value of now, just like a formatted date. If the clock keeps returning -1, the placeholder is reused; once a different value arrives, the comparison with state.stampSecond fails and a new stamp is made. The stampValid flag also means that a very first call with -1 cannot match an unset state by accident. The assignment that may throw stays where it is, after stampValid is cleared.

Take 1700000000 in UTC: the present lines give 2023-11-14 22:13:20, and the new lines give the same, because the format string and the imbued locale are unchanged. For -1 on a POSIX system in UTC, the present lines give 1969-12-31 23:59:59 and the new ones give 0000-00-00 00:00:00. The cost is that a clock really set to one second before the epoch also counts as unknown. I accept that, since std::time offers no other way to signal failure.

A test should pin down three things: an ordinary second keeps its present text, -1 gives the zeros, and an ordinary second that follows -1 gets a real date again. That needs a controlled clock, and whether the test set-up can supply one still has to be checked. The comment on the log state says that put_time makes the stamp, which is no longer the whole story, so it has to mention the exception. The opening comment should tell readers of the log what the zeros mean.

@@ -1,6 +1,7 @@
 // The log file: one time-stamped line per message, appended to VantrelLog.txt in the
 // working directory and flushed at once. A stream that failed to open or to write stays
-// failed and silently drops lines; nothing here throws.
+// failed and silently drops lines; nothing here throws. A line whose local time cannot be
+// told is still written, stamped with zeros in place of the digits.
 #include <ctime>
 #include <iomanip>
 #include <new>
@@ -12,9 +13,10 @@
 // The time stamp of the second the last line was written in, and the line being written.
 // Lines come in bursts (a match end writes several), and turning a time into local-time
 // text costs several times the write itself: the stamp is made by put_time in the log
-// stream's locale, but only once a second. The line is put together in a buffer that
-// keeps its capacity and goes to the file in one write, straight through the stream's
-// buffer. Entry points run one at a time on the game thread.
+// stream's locale, but only once a second. A second with no local time to print gets
+// kNoTimeStamp instead. The line is put together in a buffer that keeps its capacity and
+// goes to the file in one write, straight through the stream's buffer. Entry points run
+// one at a time on the game thread.
 struct LogState {
     bool stampValid = false;
     std::time_t stampSecond = 0;
@@ -23,17 +25,30 @@
 };
 LogState state;
 
+// The stamp of a line whose time is unknown: as wide as a real one, but plainly no date.
+constexpr char kNoTimeStamp[] = "0000-00-00 00:00:00";
+
+// Fills `local` with the local time of `now`. False when the clock gave no time (std::time
+// returns -1) or the system cannot convert it; `local` is then not fit to print.
+bool ToLocalTime(std::time_t now, std::tm& local) {
+    if (now == static_cast<std::time_t>(-1)) return false;
+#if defined(_WIN32)
+    return localtime_s(&local, &now) == 0;
+#else
+    return localtime_r(&now, &local) != nullptr;
+#endif
+}
+
 const std::string& StampFor(std::time_t now, const std::ostream& stream) {
     if (state.stampValid && state.stampSecond == now) return state.stamp;
     std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
     std::ostringstream text;
     text.imbue(stream.getloc());
-    text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+    if (ToLocalTime(now, local)) {
+        text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+    } else {
+        text << kNoTimeStamp;
+    }
     state.stampValid = false;  // stays invalid if the assignment throws
     state.stamp = std::move(text).str();
     state.stampSecond = now;
